The sponge test asks HashNToMNoPad for 12 outputs and reads them by index without checking how many came back. A result that is too long passes, and one that is too short makes the test read past the end of the vector. Twelve is also the only count tried, and the overload that fills a caller's span is not called directly there. Make the test catch a wrong length, cover output counts around the 8-element block boundaries for both overloads, and pin the outputs for empty input and the shorter hashes' agreement with the general sponge. Library code stays unchanged.

The squeeze part of the sponge test calls HashNToMNoPad(in3, 12), keeps the result in out12, and compares out12[0] to out12[7] with the state u after one permutation. It then permutes u again and compares out12[8] to out12[11] with its first four places. The last check compares out12[11].v with a fixed value. None of these lines looks at out12.size(), so the test assumes the very property it should establish, namely that a request for m outputs returns m outputs.

The gap has two sides. Suppose the vector overload rounded up to whole blocks and returned 16 elements for m = 12. Every index the test reads would exist and hold the right value, so the present lines would pass. Suppose instead that it returned only 8 elements. The second loop would then read out12[8] to out12[11] past the end of the vector, which is undefined behaviour and not a clean failure. With a comparison of whole vectors, both cases fail at the comparison, because 16 or 8 elements cannot equal a 12-element expectation.

The single count is the other weakness. Twelve outputs end in the middle of the second block, so places 4 to 7 of that block are not compared and a third block is not reached. An error exactly at a block boundary would also go unnoticed. I therefore use the counts 1, 7, 8, 9, 12, 16 and 17. They sit on both sides of one block, fill two blocks completely, and step into a third. For m = 9 the expectation is u[0] to u[7] followed by place 0 of the state after one more permutation. For m = 17 it is two full blocks and then place 0 after two more permutations.

Adding only a size assertion before the loops would stop the bad read, but the hand-written loops fit just the one count. I prefer a small helper, Squeezed, that takes the state by value and produces m outputs using the bare permutation. It permutes when the index reaches a non-zero multiple of 8, so it does not permute before the first block or after the last. Because it works on its own copy, u stays as it is after the first permutation and serves every count in the table.

The header declares a second overload that writes into a std::span<Fp>, and a caller who passes a buffer relies on it staying inside that span. I give it the first m elements of a buffer of m + 1 elements, all preset to P - 1, and compare the complete buffer with the expected outputs followed by that guard value. This shows that the m elements are filled and that the element just after them is untouched. It would not detect a stray write further away, which I accept.

The replay uses Poseidon2Permute on both sides, so an error in the permutation itself would cancel out there. The fixed value 0x30AD281F4F276C23 for out12[11] has to stay for that reason. I put an ASSERT_EQ on the size in front of it, because an EXPECT_EQ would record the failure and then still index the short vector.

For empty input, the header promises the all-zero state without a permutation, and the present test checks that only through HashToQuinticExtension. I add HashNoPad and HashNToMNoPad with 8 outputs, which covers the full rate. I stop at 8 deliberately, since a longer request would raise the question of how the permutation between blocks combines with the rule for empty input. I also leave out a request for zero outputs, because I would first have to check how the implementation treats it.

In DigestHashes, d and q are compared only with each other over four elements, so the fifth limb of q for these 10 inputs is not compared at that point. The header defines the two hashes as HashNToMNoPad with m = 4 and m = 5, so I compare each with the general function at that length. The new code needs std::size_t and std::span, so I include cstddef and span directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace quarvel::signer {
@@ -32,6 +34,17 @@
   int i = 0;
   for (uint64_t x : v) s[i++] = Fp{x};
   return s;
+}
+
+// The first m outputs of a sponge whose state after absorbing is s: places 0 to 7 in order, with
+// a permutation between blocks of 8 and none after the last. Works on its own copy of the state.
+std::vector<Fp> Squeezed(Poseidon2State s, std::size_t m) {
+  std::vector<Fp> out;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (i > 0 && i % 8 == 0) Poseidon2Permute(s);
+    out.push_back(s[i % 8]);
+  }
+  return out;
 }
 
 // Known answers from an independent big-integer model of the permutation and sponge.
@@ -101,21 +114,34 @@
 
   // Squeezing past 8 outputs permutes between blocks.
   const std::vector<Fp> in3 = {Fp{1}, Fp{2}, Fp{3}};
-  const std::vector<Fp> out12 = HashNToMNoPad(in3, 12);
   Poseidon2State u{};
   u[0] = Fp{1};
   u[1] = Fp{2};
   u[2] = Fp{3};
   Poseidon2Permute(u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out12[i], u[i]);
-  Poseidon2Permute(u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out12[8 + i], u[i]);
+  const Fp guard{P - 1};
+  // Both sides of one full block, two full blocks, and one output into a third.
+  const std::size_t counts[] = {1, 7, 8, 9, 12, 16, 17};
+  for (std::size_t m : counts) {
+    std::vector<Fp> want = Squeezed(u, m);
+    // Whole vectors are compared, so a wrong length fails as well as a wrong element.
+    EXPECT_EQ(HashNToMNoPad(in3, m), want) << m << " outputs";
+    // The span overload fills its m elements and leaves the one after them alone.
+    std::vector<Fp> buf(m + 1, guard);
+    HashNToMNoPad(in3, std::span<Fp>(buf).first(m));
+    want.push_back(guard);
+    EXPECT_EQ(buf, want) << m << " outputs into a span";
+  }
   // The checks above use the same permutation on both sides; this fixed value also ties the second
   // block to the outside model.
+  const std::vector<Fp> out12 = HashNToMNoPad(in3, 12);
+  ASSERT_EQ(out12.size(), 12u);
   EXPECT_EQ(out12[11].v, 0x30AD281F4F276C23ull);
 
   // No input: the zero state, not permuted.
   EXPECT_EQ(HashToQuinticExtension({}), Gfp5::Zero());
+  EXPECT_EQ(HashNoPad({}), HashOut{});
+  EXPECT_EQ(HashNToMNoPad({}, 8), std::vector<Fp>(8));
 }
 
 TEST(Poseidon2, DigestHashes) {
@@ -124,6 +150,9 @@
   const Gfp5 q = HashToQuinticExtension(in);
   // Both hashes read the same final state, one taking four elements and the other five.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], q.c[i]);
+  // Each is the general sponge cut to its own length.
+  EXPECT_EQ(HashNToMNoPad(in, 4), std::vector<Fp>(d.begin(), d.end()));
+  EXPECT_EQ(HashNToMNoPad(in, 5), std::vector<Fp>(q.c.begin(), q.c.end()));
 
   const HashOut a = HashNoPad(Inputs(3));
   const HashOut b = HashNoPad(Inputs(4));
